When the world ranking is broken, the leaderboard tests can crash the test program instead of failing. A missing panel is recorded as a failure, then dereferenced anyway. An empty or short column is still read at its first, last or fixed rows, and so are a missing player's row or continue button. A malformed rank text throws out of the test.

These faults should show up as ordinary failed checks that say what was missing, so that the remaining tests still report. In the test of the climb near rank one, a bad starting rank should not hide the results of the ones after it. The existing expectations stay as strict as they are.

The weakness starts in the fixture's `Open()`. It calls `OpenPanel<LeaderboardPanel>()`, records `EXPECT_NE(panel, nullptr)`, runs a frame and returns `*panel`. `EXPECT_NE` is non-fatal, so with a null panel the function carries on and forms a reference from a null pointer. I know that the UI manager logs a message and returns `nullptr` when the scene does not hold the requested class, so this is the manager's documented answer to a badly built scene. `Board()` then dereferences `m_leaderboard` with no check at all.

The same pattern repeats in the test bodies. `RankTexts(board).front()` and `.back()` are called on a temporary vector that is empty when no row has a rank text. `Column(board)[10]` and `Column(board)[30]` index without looking at the size. `board.playerProfile()->m_rankText->text` follows two pointers in one expression. On a healthy board all of this is fine, but these tests exist for the day the board is not healthy, and on that day the behaviour is undefined.

An example shows the cost. Suppose a regression leaves the column empty in the tournament test. Under the present lines, `EXPECT_EQ(Column(board).size(), 60u)` records 0 against 60, and the next line calls `front()` on an empty vector. That probably ends the process, and the tests that would run later in the same process report nothing. Under the new lines the size mismatch is recorded in the same way, and the next check compares "no rank text" with "#14950" and fails normally.

For `Open()` I return a pointer. When the panel or its board is missing, the function adds a failure naming the missing part and returns `nullptr`, and each test stops with `ASSERT_NE`. I cannot put a fatal assertion inside `Open()` itself, because GoogleTest's `ASSERT_*` macros expand to a plain `return` and only work in functions returning void. Throwing an exception would keep the reference return type, but it turns a simple missing panel into an exception report, and the rest of the fixture uses checks.

`Board()` keeps its signature. It is safe because the tests pass it only a panel that `Open()` has returned, and `Open()` has already confirmed that `m_leaderboard` is set. I write that condition as a comment on `Board()`, so that nobody calls it with a panel fetched in another way.

For the texts I prefer small helpers to an assertion at each site. `TopRankText`, `BottomRankText` and `PlayerRankText` return the text when it exists and a readable phrase when it does not. The phrase can never equal an expected value such as "#14960", so the comparison still fails, and the message explains why. Because those checks stay non-fatal, the checks after them, such as the saved rank, still run and add information.

Where a test keeps a reference and reads it several times, a helper fits less well. The first-showing test binds `player` from `*board.playerProfile()` and goes on to use its score and rank texts. There I assert that the profile, `m_scoreText` and `m_rankText` exist just before they are used. I do this after the 2.9 seconds have run rather than right after opening, because that is the moment when the reference is taken.

The check after the climb reads rows 10 and 30. I take the column once into `climbed` and assert that its size is greater than 30 before indexing, which covers both reads. I deliberately do not assert exactly 40 there: the present lines make no claim about the size of the column after the climb, and this work is about safe reading, not about a new claim on the board.

The test near rank one has a second problem, which is the parsing. It evaluates `std::stoi(text.substr(1))` for every text. For an empty text, `substr(1)` throws `std::out_of_range`, since position 1 lies beyond size 0. For "#" alone, `substr(1)` gives an empty string and `stoi` throws `std::invalid_argument`. GoogleTest normally catches either one, but the exception leaves the test body, so the remaining starting ranks are never tried and the offending text is not printed.

`RankNumber` replaces that expression. It accepts a `#` followed by digits only and returns the number, and for anything else it returns 0, which is not a valid rank. So "#21" gives 21 under both versions and passes, while an empty text gives 0 and fails the `EXPECT_GE(..., 1)` check with the text printed in quotes. It is also slightly stricter: "#12x" reads as 12 with `stoi` and passes today, but gives 0 here and fails. The expected texts in these tests have the plain form, for example "#14970", so correct boards are unaffected.

That test loops over seven starting ranks, and a fatal assertion directly in the loop would leave the whole test at the first bad rank. The present `ASSERT_TRUE(board.showingDone())` already has this effect. I move the steps of one case into a lambda returning void, so a fatal failure ends only that case and the loop moves on to the next. The `SCOPED_TRACE` stays in the loop, so each failure still names its saved rank. The next case starts as before, by setting the rank and going back to `MainPanel`.

Inside the lambda I keep the size comparison non-fatal and follow it with `ASSERT_FALSE(column.empty())`. For the saved rank 15, a column of 23 rows instead of 24 records the size failure and still checks the top row, the end rank and the saved value. Of these two checks, only the one for an empty column stops the case. I also expect the list of texts to be non-empty after the climb, because a loop over an empty list would succeed without checking anything. The player's own rank text is compared in the same case, so a correct board probably always provides at least one entry.

The test of the continue button dereferences `m_continueButton` and `m_blockClick`. Both get an assertion just before their first use. Its second opening ignores the returned value at present; I assert on it as well, since the text read right after it only means something if the ranking really opened again. The haptics test needs only the new form of opening the panel, and its counting stays as it is.

What has to hold afterwards is that the expected ranks, offsets, texts and sizes are the same values as before, so a working game passes as it does today. The new failure paths are worth trying once by hand, for example by temporarily making `RankTexts` return an empty vector and confirming that the tests fail with readable messages and that the run goes on to its end.

@@ -27,13 +27,46 @@
 
 class LeaderboardTest : public ShippedGame {
 protected:
-    LeaderboardPanel& Open() {
+    /// Opens the ranking and runs its first frame. A missing panel or board is recorded as a failure and gives
+    /// nullptr: a test asserts on the result before it reads anything.
+    LeaderboardPanel* Open() {
         LeaderboardPanel* panel = Ui()->OpenPanel<LeaderboardPanel>();
-        EXPECT_NE(panel, nullptr);
+        if (panel == nullptr) {
+            ADD_FAILURE() << "the scene holds no LeaderboardPanel";
+            return nullptr;
+        }
         run.Frame();
-        return *panel;
-    }
+        if (!panel->m_leaderboard) {
+            ADD_FAILURE() << "the LeaderboardPanel holds no Leaderboard";
+            return nullptr;
+        }
+        return panel;
+    }
+    /// Only for a panel that Open() returned: its board is there.
     Leaderboard& Board(LeaderboardPanel& panel) { return *panel.m_leaderboard; }
+
+    // The texts below are compared with a rank such as "#14980"; a missing one gives a phrase that equals none.
+    /// The topmost rank text of the column.
+    static std::string TopRankText(const Leaderboard& board) {
+        const std::vector<std::string> texts = RankTexts(board);
+        return texts.empty() ? "no rank text" : texts.front();
+    }
+    /// The lowest rank text of the column.
+    static std::string BottomRankText(const Leaderboard& board) {
+        const std::vector<std::string> texts = RankTexts(board);
+        return texts.empty() ? "no rank text" : texts.back();
+    }
+    /// The rank text of the player's row.
+    static std::string PlayerRankText(const Leaderboard& board) {
+        const LeaderboardProfile* player = board.playerProfile();
+        return player != nullptr && player->m_rankText ? player->m_rankText->text : "no player rank text";
+    }
+    /// The number in a rank text; 0, which is no rank, for a text that is not '#' and digits.
+    static int RankNumber(const std::string& text) {
+        const bool wellFormed = text.size() > 1 && text.front() == '#' &&
+                                text.find_first_not_of("0123456789", 1) == std::string::npos;
+        return wellFormed ? std::stoi(text.substr(1)) : 0;
+    }
 
     /// The column top to bottom: a rival's rank, 0 for an empty row, minus the rank for the player's row.
     static std::vector<int> Column(const Leaderboard& board) {
@@ -61,8 +94,9 @@
 
 TEST_F(LeaderboardTest, FirstShowingAfterAClassicWinClimbsFrom15000To14980) {
     ASSERT_EQ(datas().playerLeaderboardRank(), 15000);
-    LeaderboardPanel& panel = Open();
-    Leaderboard& board = Board(panel);
+    LeaderboardPanel* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    Leaderboard& board = Board(*panel);
     EXPECT_EQ(board.winPoint, 20);
     const std::vector<int> column = Column(board);
     ASSERT_EQ(column.size(), 40u);
@@ -73,14 +107,17 @@
     }
     EXPECT_EQ(board.currentPlayerProfilIndex, 30);
     EXPECT_EQ(board.newPlayerProfilIndex, 10);
-    EXPECT_EQ(RankTexts(board).front(), "#14970");
-    EXPECT_EQ(RankTexts(board).back(), "#15009");
+    EXPECT_EQ(TopRankText(board), "#14970");
+    EXPECT_EQ(BottomRankText(board), "#15009");
     // The player's row starts in the middle of the view.
     EXPECT_FLOAT_EQ(board.offset(), 30.0f * board.rowPitch());
 
     // The score counts up to the rows to climb, then the player's row floats over the column, grown.
     Seconds(2.9);
+    ASSERT_NE(board.playerProfile(), nullptr);
     LeaderboardProfile& player = *board.playerProfile();
+    ASSERT_TRUE(player.m_scoreText);
+    ASSERT_TRUE(player.m_rankText);
     EXPECT_EQ(player.currentScoreToAdd, 20);
     EXPECT_EQ(player.m_scoreText->text, "+ 20");
     EXPECT_FALSE(board.playerFloating());
@@ -93,8 +130,10 @@
     EXPECT_FALSE(board.playerFloating());
     EXPECT_EQ(player.m_rankText->text, "#14980");
     EXPECT_EQ(player.m_scoreText->text, "");
-    EXPECT_EQ(Column(board)[10], -14980);
-    EXPECT_EQ(Column(board)[30], 0);  // the gap the player left
+    const std::vector<int> climbed = Column(board);
+    ASSERT_GT(climbed.size(), 30u);
+    EXPECT_EQ(climbed[10], -14980);
+    EXPECT_EQ(climbed[30], 0);  // the gap the player left
     EXPECT_FLOAT_EQ(board.offset(), 10.0f * board.rowPitch());
     EXPECT_EQ(ApplicationManager::datas().savedDatas().playerLeaderboardRank, 14980);
 }
@@ -105,19 +144,21 @@
     manager.LoadLevel(ApplicationManager::assets().listNationInfos.front().level, -1);
     run.RunFrames(3);
     ASSERT_TRUE(GameManager::isInTournament());
-    LeaderboardPanel& panel = Open();
-    Leaderboard& board = Board(panel);
+    LeaderboardPanel* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    Leaderboard& board = Board(*panel);
     EXPECT_EQ(board.winPoint, 40);
     EXPECT_EQ(Column(board).size(), 60u);
-    EXPECT_EQ(RankTexts(board).front(), "#14950");
+    EXPECT_EQ(TopRankText(board), "#14950");
     Seconds(kShowing + 0.1);
-    EXPECT_EQ(board.playerProfile()->m_rankText->text, "#14960");
+    EXPECT_EQ(PlayerRankText(board), "#14960");
     EXPECT_EQ(datas().playerLeaderboardRank(), 14960);
 }
 
 TEST_F(LeaderboardTest, OneSelectionHapticPerRowPitchScrolled) {
-    LeaderboardPanel& panel = Open();
-    Leaderboard& board = Board(panel);
+    LeaderboardPanel* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    Leaderboard& board = Board(*panel);
     ASSERT_TRUE(run.RunUntil([&] { return board.vibrationLayoutActivate; }, 600));
     const float pitch = board.rowPitch();
     // Where the climb started: the player's row in the middle of the view.
@@ -140,34 +181,46 @@
     struct Case {
         int saved, rows, top, end;
     };
+    // One showing in a function of its own: a fatal failure ends that case, and the cases after it still run.
+    const auto checkShowing = [this](const Case& c) {
+        datas().SetPlayerLeaderboardRank(c.saved);
+        if (Ui()->currentPanel() != nullptr) Ui()->OpenPanel<MainPanel>();
+        LeaderboardPanel* panel = Open();
+        ASSERT_NE(panel, nullptr);
+        Leaderboard& board = Board(*panel);
+        const std::vector<int> column = Column(board);
+        EXPECT_EQ(column.size(), static_cast<std::size_t>(c.rows));
+        ASSERT_FALSE(column.empty());
+        EXPECT_EQ(column.front(), c.top);
+        Seconds(kShowing + 0.1);
+        ASSERT_TRUE(board.showingDone());
+        EXPECT_EQ(PlayerRankText(board), "#" + std::to_string(c.end));
+        EXPECT_EQ(datas().playerLeaderboardRank(), c.end);
+        const std::vector<std::string> texts = RankTexts(board);
+        EXPECT_FALSE(texts.empty());
+        for (const std::string& text : texts) {
+            EXPECT_GE(RankNumber(text), 1) << "rank text \"" << text << "\"";
+        }
+    };
     for (const Case c : {Case{15, 24, 0, 1}, Case{25, 34, 1, 5}, Case{31, 40, 1, 11}, Case{41, 40, 11, 21},
                          Case{2, 11, 0, 1}, Case{1, 10, -1, 1}, Case{0, 10, -1, 1}}) {
         SCOPED_TRACE("saved rank " + std::to_string(c.saved));
-        datas().SetPlayerLeaderboardRank(c.saved);
-        if (Ui()->currentPanel() != nullptr) Ui()->OpenPanel<MainPanel>();
-        LeaderboardPanel& panel = Open();
-        Leaderboard& board = Board(panel);
-        EXPECT_EQ(Column(board).size(), static_cast<std::size_t>(c.rows));
-        EXPECT_EQ(Column(board).front(), c.top);
-        Seconds(kShowing + 0.1);
-        ASSERT_TRUE(board.showingDone());
-        EXPECT_EQ(board.playerProfile()->m_rankText->text, "#" + std::to_string(c.end));
-        EXPECT_EQ(datas().playerLeaderboardRank(), c.end);
-        for (const std::string& text : RankTexts(board)) {
-            EXPECT_GE(std::stoi(text.substr(1)), 1) << text;
-        }
+        checkShowing(c);
     }
 }
 
 TEST_F(LeaderboardTest, ContinueLeadsToTheBonusCardsAsRootAndKeepsAClimbCutShort) {
-    LeaderboardPanel& panel = Open();
-    Leaderboard& board = Board(panel);
+    LeaderboardPanel* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    Leaderboard& board = Board(*panel);
     Seconds(1.1);
-    PushButton& next = *panel.m_continueButton;
+    ASSERT_TRUE(panel->m_continueButton);
+    PushButton& next = *panel->m_continueButton;
     ASSERT_TRUE(next.object().activeInHierarchy());
     next.Click();
     run.Frame();
-    EXPECT_TRUE(panel.m_blockClick->activeSelf());
+    ASSERT_TRUE(panel->m_blockClick);
+    EXPECT_TRUE(panel->m_blockClick->activeSelf());
     EXPECT_EQ(datas().playerLeaderboardRank(), 14980);
     Seconds(1.6);
     EXPECT_EQ(Ui()->CurrentPanelName(), "BonusCardsPanel");
@@ -176,8 +229,8 @@
     EXPECT_EQ(board.playerProfile(), nullptr);
     EXPECT_FLOAT_EQ(board.offset(), 0.0f);
     // The next showing starts from the rank saved.
-    Open();
-    EXPECT_EQ(RankTexts(board).front(), "#14950");
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(TopRankText(board), "#14950");
 }
 
 TEST_F(LeaderboardTest, TheBoardGrowsOnScreensTallerThan2000Pixels) {
